The parser for generic bounds has the same list-reading loop written out several times. Lifetime bounds and trait bounds each run their own `+` loop, and the `for<...>` binder and the `use<...>` capture each run their own comma loop between angle brackets. The rules for trailing separators and for where a list stops are therefore spread over four functions, and a fix to one copy can easily miss its twin. Please have each of the two list forms read in a single place. Accepted input, the resulting trees, leftover tokens and error messages must stay as they are.

There are four list loops here, and they fall into two pairs. `parse_lifetime_bounds` and `parse_bounds` both read values joined by `+`. `parse_bound_lifetimes` and `parse_precise_capture` both read `<`, values separated by commas, and `>`. Within each pair the list rule is the same, and only the function that reads one value and, for the `+` lists, the test for where a value starts really differ.

The problem is not a wrong result today. It is that the separator rule matters and has no single home. Each value is pushed, then its separator if there is one, so a trailing separator stays in the `Punctuated` list and printing can give it back. The reason the loop may stop is explained in one comment for lifetimes, in another for bounds and in a third for the binder, while the capture loop has no explanation at all.

The two `+` loops also hide their likeness, because they are arranged differently. The lifetime loop tests for a value at the top, with `while (parser.peek_lifetime())`. The bounds loop reads the first bound ahead of the loop, loops on `allow_plus`, and tests `peek_bound_start` in the middle, after the `+` is stored. A reader has to work through both to see that they stop at the same points.

I want two helpers, one per list form. `parse_plus_list` takes a test for "a value starts here" and a function that reads the value. It uses the lifetime loop's arrangement, with the test at the top, because that covers the empty list and the trailing `+` with one condition. `parse_angle_list` takes only the value function, because its end is marked by `>`.

I considered one helper for all four lists and decided against it, because the stop conditions are different in kind. A `+` list has no closing token, so it can only ask whether another value starts. A comma list has one, so whatever is not `>` must be a value. For `use<'a, 1>` the present loop sees that `1` is not `>` and goes on to `expect_ident`, which fails at the `1`. A loop that first asked for a value start would leave at that point and then complain about a missing `>`, which is a different message.

The parser header already has `parse_rest_of_comma_list`, but it does not fit either. It starts after a first value that the list already holds, and it runs to the end of the parser's level. The lists here sit between plain `<` and `>` puncts, with more tokens possible after them on the same level, and both may be empty.

`BoundLifetimes` and `PreciseCapture` both name their brackets `lt` and `gt`, so `parse_angle_list` can fill those two fields on whichever node it is given, together with the list. That keeps the opening bracket, the loop and the closing bracket together. This matters because the closing `expect_punct('>')` is what makes it safe to leave the loop on a missing comma.

For the `+` list the callables are of two sorts. Bounds use the free functions `peek_bound_start` and `parse_bound`, while lifetimes use the `Parser` members `peek_lifetime` and `expect_lifetime`. Calling them through `std::invoke` accepts both without wrapping the members in lambdas, at the price of including `<functional>`. The capture list needs a value function of its own, since each entry is a lifetime, `Self` or another identifier. The three-way choice moves out of the loop into `parse_captured_param`, with the tests in the same order, so the peeks record their expectations in the same order too.

Take `'a + 'b +` as a lifetime list. The present loop pushes `'a` and its `+`, then `'b` and its `+`, finds no lifetime, and returns two values and two puncts. The new loop makes the same calls in the same order and returns the same. For `A + B + =` with `allow_plus` true, the present code reads `A` ahead of the loop, then `+`, `B` and `+`, sees that `=` starts no bound, and stops there with two bounds and two puncts. The new code passes the opening test, reads both bounds inside the shared loop, and stops at the same `=`.

The case with `allow_plus` false needs care. Today `while (allow_plus)` is never entered, so `parse_bounds` reads one bound and does not even call `accept_punct('+')`. That call does more than take a token: a failed look is recorded for the "expected one of" message. If I sent this case through the shared loop, a `+` that belongs to the caller would be taken, and even without one an extra expectation could turn up in a later error. So `parse_bounds` keeps a separate path for one bound, and `A + B` still gives just `A` with the cursor on the `+`. The type parser passes its own `allow_plus` through for `impl` and `dyn` types, so this path is in real use.

The check at the top of `parse_bounds` stays ahead of both paths, since it decides between an empty list and the "bound" expectation. With `allow_plus` true, `peek_bound_start` is then asked twice at the first token. That is harmless: it moves nothing, and the parser keeps its recorded expectations without duplicates. I will say in its comment that the `+` list depends on it taking no token.

On the comma side, `for<'a, 'b,>` gives two lifetimes and two commas before and after, because the loop comes back to `peek_punct('>')` once the second comma is stored. `for<>` gives an empty list, since that test succeeds at once. `for<'a 'b>` leaves the loop at the missing comma and fails on the closing bracket with the expectations `:`, `,` and `>`. That explanation moves to the shared loop, where it holds for both lists in its general form. `parse_bound_lifetimes` still tests `for` and `<` together before taking either, so a `for` with no `<` after it returns `std::nullopt` with the parser unmoved.

The signatures of `parse_lifetime_bounds`, `parse_bound_lifetimes` and `parse_bounds` do not change, so the generics and type parsers call them as before. The helpers go into an unnamed namespace ahead of their first use, and the comment at the head of the file should name them, because it now says only that `parse_bounds` runs the `+` list.

Tests should pin the list ends, since those are what a shared loop could disturb. I would check both `+` lists with and without a trailing `+`, an empty `T:`, and a single bound followed by a `+` that must be left in place. For the comma lists I would check empty, trailing-comma and missing-comma inputs in `for<...>` and `use<...>`, including `use<'a, Self, T>`. Each accepted input should print back its own tokens, and the missing comma in `for<'a 'b>` should keep its exact message. Existing tests probably cover part of this, which still has to be checked.

@@ -1,19 +1,66 @@
 /*
  * Parses and prints what may follow a `:` in generics: trait bounds, lifetimes, `use<...>`
- * captures and the `for<...>` binder. parse_bounds runs the `+` list and calls parse_bound for
- * each entry, which picks the kind from the first tokens. Separators are stored beside the values,
- * trailing ones included, so that printing gives back the same list.
+ * captures and the `for<...>` binder. The lists come in two forms, each read in one place:
+ * parse_plus_list reads values joined by `+`, parse_angle_list reads `<`, values separated by
+ * commas, and `>`. For trait bounds the value is read by parse_bound, which picks the kind from the
+ * first tokens. Separators are stored beside the values, trailing ones included, so that printing
+ * gives back the same list.
  */
 #include "platform/syntax/bounds.hpp"
 
 #include "platform/syntax/print.hpp"
 #include "platform/syntax/types.hpp"
 
+#include <functional>
+
 namespace velk::syntax {
 
 using tokens::Delimiter;
 using tokens::Ident;
 using tokens::TokenStream;
+
+namespace {
+
+// `value + value + ...`, possibly no value at all. `at_value` answers whether a value starts at the
+// current token and is asked before each one, the first included; `parse_value` reads that value.
+// Both are called with the parser and may be free functions or members of Parser.
+//
+// The list has no closing token, so it ends where no `+` follows or where no value starts. A
+// trailing `+` is kept: `'a + 'b +` gives two lifetimes and two puncts, and `A + B + =` gives two
+// bounds and two puncts, and stops at `=`.
+template <class T, class AtValue, class ParseValue>
+Punctuated<T, tokens::Punct> parse_plus_list(Parser& parser, AtValue at_value,
+                                             ParseValue parse_value) {
+  Punctuated<T, tokens::Punct> list;
+  while (std::invoke(at_value, parser)) {
+    list.push_value(std::invoke(parse_value, parser));
+    auto plus = parser.accept_punct('+');
+    if (!plus) break;
+    list.push_punct(*plus);
+  }
+  return list;
+}
+
+// `<value, value, ...>`, possibly empty, a trailing comma kept. The brackets go to `node.lt` and
+// `node.gt`, the values to `list`, which is the list of the same node.
+//
+// Whatever is not `>` must be a value, so a wrong token is reported by `parse_value`.
+template <class Node, class T, class ParseValue>
+void parse_angle_list(Parser& parser, Node& node, Punctuated<T, tokens::Punct>& list,
+                      ParseValue parse_value) {
+  node.lt = parser.expect_punct('<');
+  while (!parser.peek_punct('>')) {
+    list.push_value(parse_value(parser));
+    auto comma = parser.accept_punct(',');
+    // A missing comma must mean the end of the list, which the `>` below enforces: `for<'a 'b>`
+    // fails with "expected one of: `:`, `,`, `>`".
+    if (!comma) break;
+    list.push_punct(*comma);
+  }
+  node.gt = parser.expect_punct('>');
+}
+
+} // namespace
 
 void to_tokens(const LifetimeParam& param, TokenStream& out) {
   emit_all(out, param.attrs, param.lifetime, param.colon, param.bounds);
@@ -42,16 +89,7 @@
 }
 
 Punctuated<Lifetime, tokens::Punct> parse_lifetime_bounds(Parser& parser) {
-  Punctuated<Lifetime, tokens::Punct> bounds;
-  // A trailing `+` is kept: for `'a + 'b +` the list ends with two values and two puncts, because
-  // the next peek finds no lifetime.
-  while (parser.peek_lifetime()) {
-    bounds.push_value(parser.expect_lifetime());
-    auto plus = parser.accept_punct('+');
-    if (!plus) break;
-    bounds.push_punct(*plus);
-  }
-  return bounds;
+  return parse_plus_list<Lifetime>(parser, &Parser::peek_lifetime, &Parser::expect_lifetime);
 }
 
 LifetimeParam parse_lifetime_param(Parser& parser) {
@@ -70,21 +108,13 @@
     return std::nullopt;
   BoundLifetimes lifetimes;
   lifetimes.for_token = parser.expect_keyword("for");
-  lifetimes.lt = parser.expect_punct('<');
-  while (!parser.peek_punct('>')) {
-    lifetimes.lifetimes.push_value(parse_lifetime_param(parser));
-    auto comma = parser.accept_punct(',');
-    // A missing comma must mean the end of the list, which the `>` below enforces: `for<'a 'b>`
-    // fails with "expected one of: `:`, `,`, `>`".
-    if (!comma) break;
-    lifetimes.lifetimes.push_punct(*comma);
-  }
-  lifetimes.gt = parser.expect_punct('>');
+  parse_angle_list(parser, lifetimes, lifetimes.lifetimes, parse_lifetime_param);
   return lifetimes;
 }
 
 // Looks only at the start and moves nothing. Any parenthesized or invisible group passes; its
-// contents are first checked in parse_bound.
+// contents are first checked in parse_bound. The `+` list of parse_bounds asks this before each
+// bound and relies on it taking no token.
 bool peek_bound_start(Parser& parser) {
   const auto* token = parser.cursor.token();
   return parser.cursor.lifetime() || is_punct(token, '?') || is_keyword_token(token, "for") ||
@@ -107,22 +137,17 @@
   return bound;
 }
 
+// One entry of `use<...>`. `Self` is a keyword, so expect_ident would refuse it.
+std::variant<Lifetime, Ident> parse_captured_param(Parser& parser) {
+  if (parser.peek_lifetime()) return parser.expect_lifetime();
+  if (parser.peek_keyword("Self")) return parser.take_any_ident();
+  return parser.expect_ident();
+}
+
 PreciseCapture parse_precise_capture(Parser& parser) {
   PreciseCapture capture;
   capture.use_token = parser.expect_keyword("use");
-  capture.lt = parser.expect_punct('<');
-  while (!parser.peek_punct('>')) {
-    if (parser.peek_lifetime())
-      capture.params.push_value(parser.expect_lifetime());
-    else if (parser.peek_keyword("Self"))
-      capture.params.push_value(parser.take_any_ident());
-    else
-      capture.params.push_value(parser.expect_ident());
-    auto comma = parser.accept_punct(',');
-    if (!comma) break;
-    capture.params.push_punct(*comma);
-  }
-  capture.gt = parser.expect_punct('>');
+  parse_angle_list(parser, capture, capture.params, parse_captured_param);
   return capture;
 }
 
@@ -158,16 +183,10 @@
     parser.expected("bound");
     parser.fail_expected();
   }
+  if (allow_plus) return parse_plus_list<TypeParamBound>(parser, peek_bound_start, parse_bound);
+  // One bound only: a `+` after it belongs to the caller, so it is neither taken nor recorded as
+  // expected.
   bounds.push_value(parse_bound(parser));
-  while (allow_plus) {
-    auto plus = parser.accept_punct('+');
-    if (!plus) break;
-    bounds.push_punct(*plus);
-    // A `+` with no bound after it ends the list: `A + B + =` gives two bounds and two puncts, and
-    // stops at `=`.
-    if (!peek_bound_start(parser)) break;
-    bounds.push_value(parse_bound(parser));
-  }
   return bounds;
 }
 
